When a check in the PDF picture tests fails, the output rarely says what went wrong. A missing piece of the saved PDF shows up as two huge equal numbers, a rejected file as a bare exit status, and a wrong colour without the colour that was wanted. Please make the failure texts of these checks explain themselves: which PDF text is missing or unwanted and what the file says about its pictures instead, what qpdf printed, which picture is not listed, and where and how a colour differs. What the tests accept must stay the same.

The checks on the saved PDF are mostly of the form `EXPECT_NE(bytes.find(...), std::string::npos)`. That is a correct condition, but it compares two positions. When the text is absent, both sides are `std::string::npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The macro does print the source expression, so the reader can work out which string was searched for, but nothing tells them what the file holds in its place.

That second half matters most here. These tests pin down exact numbers, such as the placement `q 99.21 0 0 49.61 28.35 517.33 cm /I1 Do Q`. If the writer places the picture slightly differently, the useful information is the line it did write. Today the person has to run the test again under a debugger or keep the temporary PDF to find that out.

The other messages have related gaps. The two qpdf checks compare only `.status` with 0, although `CommandResult` also carries the command's standard output and standard error, which is where qpdf explains its complaint. The colour probes print the probe's name and the colour found, but neither the expected colour nor the position. The `pdfimages -list` loop prints the regular expression and the list, and leaves the reader to work out which of the four pictures the expression stands for.

I want to change the texts and leave every condition alone. The natural tool is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries. The leading colons are needed: inside `vmk::reports` the plain name `testing` finds the project's own `vmk::reports::testing` namespace, which the `using` declarations and `testing::RedJpeg()` rely on.

The obvious alternative is to append `<< bytes` to each check. I reject it because the saved file contains compressed streams and JPEG data, so the output would be full of control bytes, and the one interesting line would be lost among them. Another alternative is a GoogleMock substring matcher, but that prints the whole string as well and would bring in a library this file does not include.

So `Holds` takes the PDF bytes and a fragment, searches with the same `find`, and gives a result whose message names the fragment and then the file's picture lines. The message is filled in for success as well as failure. This is deliberate: the refusal test asserts that `/XObject` and ` Do ` are absent, and there a failure means that the text was found. `EXPECT_FALSE` prints the message of a successful result, so the text reads "the PDF holds" in one direction and "the PDF lacks" in the other.

`PictureLines` splits the file at line feeds and keeps the lines with `/XObject`, `/Subtype /Image`, `/Width ` or ` Do `. These marks come from the fragments the tests themselves look for, so the excerpt covers the object dictionary and the drawing operator. If no line qualifies, it says "none", which is an answer in itself when a picture was expected. A compressed stream could contain one of the marks by chance, but that would only add a stray line to a failure text and could not alter an outcome.

Both the excerpt and the fragment can hold binary bytes, because the PNG check searches for the whole stream, including `data`. `Readable` therefore keeps printable ASCII and writes any other byte as a hexadecimal escape. It escapes the backslash too, so that an escape in the output cannot be confused with text from the file. It also cuts long input, at 160 bytes by default and at 240 for a picture line, and states how many bytes follow. For example, a fragment that begins with `/Length 40>>`, a line feed and `stream` starts in the message as `/Length 40>>\x0Astream`, on a single line.

Take a placement that comes out as `q 99.21 0 0 49.61 28.35 500.00 cm /I1 Do Q`. Under the present lines the failure shows the `find` expression and the two equal numbers. Under the new lines it says that the PDF lacks `q 99.21 0 0 49.61 28.35 517.33 cm /I1 Do Q`, and the picture lines below it include the one with 500.00. The reader sees at once that the vertical offset is wrong while the size is right.

For the probes, suppose the left half of the palette picture is not drawn and the page stays white there. At present the message is `palette left: 255,255,255`. It becomes `palette left at 60,130 mm: drawn 255,255,255, expected 255,128,0`. I read the pixel once into `drawn` and use it for both the comparison and the text, so the two cannot disagree. The comparison itself still goes through `Near`.

The check that the JPEG is stored once compares the first and the last position of `/Subtype /Image`. I keep that comparison and attach a text, because two positions say little about what was duplicated. The check can only fail when the two positions differ, so "more than one picture object" is accurate whenever it is printed. The picture lines after it show the objects.

The `/Decode` check needs a little care, because it expects presence in one case and absence in the others. It compares a boolean with `c.inverted`, so I keep the `EXPECT_EQ`, convert the result to `bool` explicitly, and stream its `message()`. That text is right in both directions, since it states what was found and not what was wanted. In the refusal test, the bare case names become sentences saying that the picture was placed although it should have been turned away.

For qpdf, `QpdfAccepts` runs the same command, accepts status 0 as before, and otherwise reports the status together with the output. Status -1, which `CommandResult` uses when a command could not be run, then appears as such and is not mistaken for a verdict on the file. For the list rows, I pair each pattern with the name of the file it describes, so that a failure begins with `palette.png` and not with a regular expression.

The file needs `<algorithm>` for `std::min` and `<string_view>` for the slices; the helpers stay in the unnamed namespace, so nothing outside is affected. No further test is needed, because the conditions are the ones already there: the same fragments, patterns, colours and exit status. To review the wording, I would temporarily alter one expected value in each kind of check and read the result. I would include one of the `EXPECT_FALSE` checks, since that direction is the easiest to get backwards.

@@ -2,8 +2,10 @@
 // and the pictures that cannot be stored that way refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "pdf_test_tools.h"
 #include "reports/pdf_document.h"
@@ -78,6 +80,58 @@
   return std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," + std::to_string(pixel.blue);
 }
 
+// Bytes as a failure text shows them: printable ASCII as it stands, the backslash and every other byte
+// as \xNN, and past the limit only the number of bytes left.
+std::string Readable(std::string_view bytes, std::size_t limit = 160) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > limit) text += " ... and " + std::to_string(bytes.size() - limit) + " more bytes";
+  return text;
+}
+
+// The lines of a PDF file that describe or draw pictures, each on a line of its own.
+std::string PictureLines(const std::string& pdf) {
+  std::string lines;
+  for (std::size_t start = 0; start < pdf.size();) {
+    const std::size_t end = std::min(pdf.find('\n', start), pdf.size());
+    const std::string_view line = std::string_view(pdf).substr(start, end - start);
+    for (const char* mark : {"/XObject", "/Subtype /Image", "/Width ", " Do "}) {
+      if (line.find(mark) == std::string_view::npos) continue;
+      lines += "\n  " + Readable(line, 240);
+      break;
+    }
+    start = end + 1;
+  }
+  return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Whether the PDF file holds the fragment. The message is set either way, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& pdf, const std::string& fragment) {
+  const bool found = pdf.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "the PDF holds: " : "the PDF lacks: ") << Readable(fragment)
+         << "\npicture lines of the PDF:" << PictureLines(pdf);
+}
+
+// Whether qpdf finds the file sound; a failure shows what qpdf printed.
+::testing::AssertionResult QpdfAccepts(const std::filesystem::path& file) {
+  const testing::CommandResult check = RunCommand("qpdf --check " + Quoted(file));
+  if (check.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf --check ended with status " << check.status << ":\n"
+                                       << check.output;
+}
+
 class Pictures : public ::testing::Test {
  protected:
   // Writes the bytes under the fixture's temporary folder and returns the path. Reusing a name
@@ -108,16 +162,26 @@
   ASSERT_TRUE(pdf.Image(Picture("palette.png", PngFile(TwoColourPalette())), 20, 120, 160));
   ASSERT_TRUE(pdf.Image(Picture("grey.png", PngFile(DarkGrey())), 200, 120, 80));
   Saved();
-  EXPECT_EQ(RunCommand("qpdf --check " + Quoted(file)).status, 0);
+  EXPECT_TRUE(QpdfAccepts(file));
 
   const std::string list = RunCommand("pdfimages -list " + Quoted(file)).output;
   // Each pattern matches a pdfimages -list row by type, width, height, colour, components, bits
   // and encoding. The JPEG keeps its jpeg encoding, the PNGs show as image, and the palette
   // picture shows as index with 4 bits.
-  for (const char* row :
-       {"image\\s+16\\s+8\\s+rgb\\s+3\\s+8\\s+jpeg", "image\\s+8\\s+4\\s+rgb\\s+3\\s+8\\s+image",
-        "image\\s+8\\s+2\\s+index\\s+1\\s+4\\s+image", "image\\s+4\\s+2\\s+gray\\s+1\\s+8\\s+image"}) {
-    EXPECT_TRUE(std::regex_search(list, std::regex(row))) << row << "\n" << list;
+  struct ListedPicture {
+    const char* name;
+    const char* row;
+  };
+  const ListedPicture listed[] = {
+      {"red.jpg", "image\\s+16\\s+8\\s+rgb\\s+3\\s+8\\s+jpeg"},
+      {"rgb.png", "image\\s+8\\s+4\\s+rgb\\s+3\\s+8\\s+image"},
+      {"palette.png", "image\\s+8\\s+2\\s+index\\s+1\\s+4\\s+image"},
+      {"grey.png", "image\\s+4\\s+2\\s+gray\\s+1\\s+8\\s+image"},
+  };
+  for (const ListedPicture& picture : listed) {
+    EXPECT_TRUE(std::regex_search(list, std::regex(picture.row)))
+        << picture.name << ": no row of pdfimages -list matches " << picture.row << "\n"
+        << list;
   }
 
   const testing::RenderedPage page(file, 1, 36);
@@ -141,8 +205,10 @@
       {"blank page", 110, 100, {255, 255, 255}},
   };
   for (const Probe& probe : probes) {
-    EXPECT_TRUE(Near(page.At(probe.x, probe.y), probe.colour))
-        << probe.what << ": " << Describe(page.At(probe.x, probe.y));
+    const Rgb drawn = page.At(probe.x, probe.y);
+    EXPECT_TRUE(Near(drawn, probe.colour))
+        << probe.what << " at " << probe.x << "," << probe.y << " mm: drawn " << Describe(drawn)
+        << ", expected " << Describe(probe.colour);
   }
 }
 
@@ -156,14 +222,15 @@
   ASSERT_TRUE(pdf.Image(jpeg, 50, 10, 0, 20));  // width from the height
   const std::string bytes = Saved();
   // 35 mm wide and 17.5 mm high, its top 10 mm below the page's top edge.
-  EXPECT_NE(bytes.find("q 99.21 0 0 49.61 28.35 517.33 cm /I1 Do Q"), std::string::npos);
+  EXPECT_TRUE(Holds(bytes, "q 99.21 0 0 49.61 28.35 517.33 cm /I1 Do Q"));
   // 40 x 20 mm is 113.39 x 56.69 pt at x 50 mm = 141.73 pt, and y is 595.28 - 28.35 - 56.69 =
   // 510.24 pt from the bottom.
-  EXPECT_NE(bytes.find("q 113.39 0 0 56.69 141.73 510.24 cm /I1 Do Q"), std::string::npos);
+  EXPECT_TRUE(Holds(bytes, "q 113.39 0 0 56.69 141.73 510.24 cm /I1 Do Q"));
   // The first and last matches being equal means the one JPEG is stored once and drawn from both
   // pages as /I1.
-  EXPECT_EQ(bytes.find("/Subtype /Image"), bytes.rfind("/Subtype /Image"));
-  EXPECT_NE(bytes.find("/Filter /DCTDecode /Length 271>>"), std::string::npos);
+  EXPECT_EQ(bytes.find("/Subtype /Image"), bytes.rfind("/Subtype /Image"))
+      << "more than one picture object, picture lines of the PDF:" << PictureLines(bytes);
+  EXPECT_TRUE(Holds(bytes, "/Filter /DCTDecode /Length 271>>"));
 }
 
 TEST_F(Pictures, JpegColourSpacesFollowTheComponents) {
@@ -187,10 +254,10 @@
     ASSERT_TRUE(document.Image(picture, 10, 10, 20));
     ASSERT_TRUE(document.Save(file));
     const std::string bytes = vmk::testing::ReadFile(file);
-    EXPECT_NE(bytes.find("/Width 10 /Height 6 /ColorSpace " + std::string(c.colourSpace) +
-                         " /BitsPerComponent 8 /Filter /DCTDecode"),
-              std::string::npos);
-    EXPECT_EQ(bytes.find("/Decode [1 0 1 0 1 0 1 0]") != std::string::npos, c.inverted);
+    EXPECT_TRUE(Holds(bytes, "/Width 10 /Height 6 /ColorSpace " + std::string(c.colourSpace) +
+                                 " /BitsPerComponent 8 /Filter /DCTDecode"));
+    const ::testing::AssertionResult decode = Holds(bytes, "/Decode [1 0 1 0 1 0 1 0]");
+    EXPECT_EQ(static_cast<bool>(decode), c.inverted) << decode.message();
   }
 }
 
@@ -201,14 +268,13 @@
   const std::string bytes = Saved();
   // Predictor 15 tells the reader that each row begins with a PNG filter byte. Colors 3 and
   // Columns 8 match the RGB picture's samples and width, which lets the IDAT data stand as it is.
-  EXPECT_NE(bytes.find("/Filter /FlateDecode /DecodeParms <</Predictor 15 /Colors 3 /BitsPerComponent 8 "
-                       "/Columns 8>>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(bytes, "/Filter /FlateDecode /DecodeParms <</Predictor 15 /Colors 3 /BitsPerComponent 8 "
+                           "/Columns 8>>"));
   const std::string data = IdatData(png);
   // The stream must be exactly the joined IDAT bytes with their own length, so the data is stored
   // without being recompressed.
-  EXPECT_NE(bytes.find("/Length " + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(bytes, "/Length " + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream"));
 }
 
 TEST_F(Pictures, PicturesThatCannotBeStoredUnchangedAreRefused) {
@@ -242,15 +308,19 @@
   };
   pdf.AddPage();
   // Every case is written to the same file name "bad", which is rewritten each round.
-  for (const Case& c : cases) EXPECT_FALSE(pdf.Image(Picture("bad", c.bytes), 10, 10, 20)) << c.name;
-  EXPECT_FALSE(pdf.Image(folder / "Tamberlogo.jpg", 10, 10, 35)) << "missing file";
+  for (const Case& c : cases) {
+    EXPECT_FALSE(pdf.Image(Picture("bad", c.bytes), 10, 10, 20))
+        << c.name << ": placed, though it cannot be stored unchanged";
+  }
+  EXPECT_FALSE(pdf.Image(folder / "Tamberlogo.jpg", 10, 10, 35))
+      << "missing file: placed, though there is nothing to read";
   pdf.Cell(0, 10, "still written");
   const std::string bytes = Saved();
   // After the refusals the PDF holds no image object and no draw operator. The text cell is still
   // written, and the file passes qpdf.
-  EXPECT_EQ(bytes.find("/XObject"), std::string::npos);
-  EXPECT_EQ(bytes.find(" Do "), std::string::npos);
-  EXPECT_EQ(RunCommand("qpdf --check " + Quoted(file)).status, 0);
+  EXPECT_FALSE(Holds(bytes, "/XObject"));
+  EXPECT_FALSE(Holds(bytes, " Do "));
+  EXPECT_TRUE(QpdfAccepts(file));
 }
 
 }  // namespace
